sortByGlobalZ sorts whole Command objects, so a frame whose global z falls anywhere pays for std::sort moving four vertices, a texture pointer and blend state again and again. It also has no valid order when a node's global z is NaN: the comparison then breaks the rules std::sort relies on, which is undefined behaviour. Make sorting a long list cheap in the amount of data it moves, and give NaN a fixed place after all numbers. Ordinary lists must come out in the same order as today, with ties in emission order, and the sort itself must still not allocate.

sortByGlobalZ first walks the list and returns early if no z is lower than the one before it. Otherwise it calls std::sort on the commands themselves, comparing globalZ and then sequence. The resulting order is right for ordinary numbers. What is wasteful is the unit being moved: every swap or shift inside std::sort copies a complete Command.

A Command is large because it carries a QuadCommand by value. A Vertex is four floats and four colour bytes, so 20 bytes, and the four vertices alone take 80 bytes before the texture, the blend function and the stencil fields. The comparison needs only a float and a 32-bit sequence number. std::sort moves elements on the order of n log n times, so a long list with one z out of place copies far more vertex data than the final rearrangement requires.

The second problem is NaN. Take z values 1, NaN, 0. The early check evaluates 1 <= NaN, which is false, so the sort runs. The comparator says that neither 1 nor NaN comes before the other, and the same for NaN and 0, yet 0 comes before 1. Equivalence is then not transitive, so this is not a strict weak ordering and std::sort has undefined behaviour. A node's global z is an ordinary float set by game code, so a bad calculation can probably put NaN there.

I want to sort small keys and then move each command straight to its final place. A key holds a 64-bit rank and the position the command has before the sort. The high word of the rank comes from global z and the low word is the sequence, so one integer comparison reproduces the present two-step comparison. On common 64-bit targets a key is 16 bytes, well below the 80 bytes of vertices alone.

For the high word I map the float's bits to an unsigned integer that rises with the value. Positive floats already have rising bit patterns, so setting the top bit puts them above the negatives. Negative floats have patterns that rise as the value falls, so inverting all bits turns them the right way round. Negative infinity becomes 0x007FFFFF and positive infinity becomes 0xFF800000. NaN gets 0xFFFFFFFF, which lies above every number.

Zero needs its own case. The present comparison treats -0 and 0 as equal and falls back to sequence, but their bits differ. Without special handling, a command at -0 emitted after one at 0 would jump ahead of it. Both zeros therefore map to 0x80000000, which keeps their emission order. The smallest negative number maps to 0x7FFFFFFE, just below, so nothing else collides with that value.

The early check should use the same z mapping, and only the z part of it. If it compared complete ranks, a list with equal z but falling sequence numbers would now be sorted, where today it is left alone. With the mapping, z values 1, NaN count as ordered and the function returns at once, while 1, NaN, 0 goes on to the sort and comes out as 0, 1, NaN.

Rearranging means following the cycles of the permutation. For z values 1, 0, 1 with sequences 0, 1, 2, the sorted keys name old positions 1, 0, 2. The first command is held aside, the second is copied into slot 0, and the held one goes into slot 1. Slot 2 already names itself and is skipped. The order is 1, 0, 2, as the present comment promises. Each displaced command is copied into place once, with one extra copy per cycle for the one held aside. A static_assert that Command is trivially copyable records that these are plain copies.

The keys need room, and the sort has to stay allocation-free, which is also why std::stable_sort is not used. I can't add a member to CommandList without changing its declaration, so the keys live in a thread_local vector. Making it per thread means that two threads sorting different lists do not share scratch storage. push reserves capacity for the keys to match the capacity of commands, so the extra allocation happens while a list is growing. Once both are warm, neither the appends nor the sort allocates. The cost is that each thread that fills lists keeps keys sized for the largest one it has filled through push.

The commands vector is public, so a list can be filled without push, or filled on one thread and sorted on another. The keys may then lack capacity. Growing them inside the sort would break the allocation guarantee, so in that case I sort the commands in place with std::sort, as today, but compare by rank. The order is the same by either route, including for NaN; only the amount of copying differs. When there is room, filling the keys with push_back stays within the existing capacity.

I considered leaving std::sort on whole commands and only repairing the comparator. That would settle NaN with less code but leave the copying untouched. Sorting bare indices would also avoid moving commands, but each comparison would then have to read two large commands scattered through memory. Keeping the rank in the key makes the comparisons local. Callers such as the director see no difference in how they call the sort, and the commands still end up in order in the same vector.

Tests should pin down 1, 0, 1 giving sequences 1, 0, 2, and a longer shuffled list that matches a reference std::stable_sort and contains several cycles. They should cover negative values, infinities, and 0 and -0 mixed at the same level. A list holding NaN should end with its NaN commands in emission order. Sorting, appending more and sorting again is worth a case too, because positions and sequence numbers then differ. Finally, one list filled directly through commands should exercise the in-place route, and an allocation count around the sort should stay at zero on both routes.

@@ -2,10 +2,47 @@
 #include "engine/render/command_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace engine {
 namespace render {
+
+namespace {
+
+// What the sort moves about in place of a whole Command, which carries four vertices.
+struct SortKey {
+    uint64_t rank;  // sortRank of the command
+    uint32_t from;  // the command's position before the sort
+};
+
+// A number that rises with z. Both zeros share one, as they compare equal, and NaN comes after
+// every number, so that any list has an order.
+uint32_t zRank(float z) {
+    if (std::isnan(z)) return 0xFFFFFFFFu;
+    if (z == 0) return 0x80000000u;
+    uint32_t bits;
+    std::memcpy(&bits, &z, sizeof bits);
+    // The bits of positive floats rise with the value and only have to go above the negative ones;
+    // those of negative floats rise as the value falls, so they are turned round.
+    return (bits & 0x80000000u) != 0 ? ~bits : (bits | 0x80000000u);
+}
+
+// Global z in the high word, emission order in the low one.
+uint64_t sortRank(const Command& command) {
+    return (static_cast<uint64_t>(zRank(command.globalZ)) << 32) | command.sequence;
+}
+
+// Kept between frames, as the commands are. One per thread, so that lists sorted on different
+// threads do not share it.
+std::vector<SortKey>& sortKeys() {
+    thread_local std::vector<SortKey> keys;
+    return keys;
+}
+
+}  // namespace
 
 // Ids start at 2, because 0 means nothing is kept and 1 is kAsGiven. The counter is a plain static
 // without a lock, so a second thread could hand out one id twice.
@@ -60,6 +97,10 @@
     command.type = type;
     command.globalZ = globalZ;
     command.sequence = static_cast<uint32_t>(commands.size() - 1);
+    // The sort's keys get their room here, along with the list's own, so that the sort allocates
+    // nothing.
+    std::vector<SortKey>& keys = sortKeys();
+    if (keys.capacity() < commands.capacity()) keys.reserve(commands.capacity());
     return command;
 }
 
@@ -79,19 +120,51 @@
 
 void CommandList::addStencilEnd(float globalZ) { push(CommandType::StencilEnd, globalZ); }
 
+// Brings the command at keys[i].from to position i, for every i. Follows each cycle of the
+// permutation with one command held aside, so a command is copied into its place only once. Uses up
+// the keys: afterwards each names its own position.
+static void placeInOrder(std::vector<Command>& commands, std::vector<SortKey>& keys) {
+    static_assert(std::is_trivially_copyable<Command>::value, "commands are moved as plain copies");
+    for (uint32_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].from == start) continue;
+        const Command held = commands[start];
+        uint32_t hole = start;
+        while (keys[hole].from != start) {
+            const uint32_t from = keys[hole].from;
+            commands[hole] = commands[from];
+            keys[hole].from = hole;
+            hole = from;
+        }
+        commands[hole] = held;
+        keys[hole].from = hole;
+    }
+}
+
 void CommandList::sortByGlobalZ() {
     bool ordered = true;
     // Stops at the first pair out of order. A list whose z never falls, such as 0, 0, 1, skips the
     // sort.
-    for (size_t i = 1; i < commands.size() && ordered; ++i) ordered = commands[i - 1].globalZ <= commands[i].globalZ;
+    for (size_t i = 1; i < commands.size() && ordered; ++i) {
+        ordered = zRank(commands[i - 1].globalZ) <= zRank(commands[i].globalZ);
+    }
     if (ordered) return;
-    // std::stable_sort may allocate; the sequence number makes std::sort stable instead.
-    std::sort(commands.begin(), commands.end(), [](const Command& a, const Command& b) {
-        // With z 1, 0, 1 and sequences 0, 1, 2 the order becomes 1, 0, 2: the two commands at z 1
-        // keep their emission order.
-        if (a.globalZ != b.globalZ) return a.globalZ < b.globalZ;
-        return a.sequence < b.sequence;
-    });
+    // std::stable_sort may allocate; the sequence number in the rank makes std::sort stable instead.
+    // With z 1, 0, 1 and sequences 0, 1, 2 the order becomes 1, 0, 2: the two commands at z 1 keep
+    // their emission order.
+    std::vector<SortKey>& keys = sortKeys();
+    if (keys.capacity() < commands.size()) {
+        // Filled without push, or on another thread: there is no room for the keys, and making it
+        // would allocate, so the commands themselves are sorted.
+        std::sort(commands.begin(), commands.end(),
+                  [](const Command& a, const Command& b) { return sortRank(a) < sortRank(b); });
+        return;
+    }
+    keys.clear();
+    for (const Command& command : commands) {
+        keys.push_back({sortRank(command), static_cast<uint32_t>(keys.size())});
+    }
+    std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) { return a.rank < b.rank; });
+    placeInOrder(commands, keys);
 }
 
 unsigned CommandList::quadCount() const {
